When an event carries a floating-point number that is infinite or not a number, `ToJson` writes it as `inf` or `nan`. That is not JSON, so a front end that parses the text fails with nothing to say which event or value was at fault.

Make such an event traceable: a message on stderr should name the event, the fields that are not finite, and the text that was written. A value that stays bad over many events of the same kind must not flood the output. The JSON text itself stays as it is today.

Two kinds of event carry floating-point fields: `Speed` writes `e.speed`, and `Followed` writes the `Width`, `Height` and `Left` of `e.frame`. All four go straight to `j.Num`, which formats a floating-point value with `AppendShortest`. That function is documented to produce `inf` and `nan` for values that are not finite. JSON has no such tokens, so the object that comes out of `ToJson` looks right but cannot be parsed.

The failure then surfaces far from its cause. The web export appends the result of `ToJson` to a longer JSON string, so one bad number probably spoils every event delivered with it. The front end gets a generic parse error at some character position, and nothing on the game's side records that a value went wrong. The writing code is the last place that still knows the event's kind and the field's name, so it is the right place for the message.

Take a `Followed` event with a width of 5610, a height of 12260 and a left edge that is not a number. The present lines return `{"type": "followed", "width": 5610, "height": 12260, "left": nan}` and stay silent. The new lines return the same text and also print `vz: event "followed" is not valid JSON, not finite: left; its text: ` followed by that object. With a left edge of 9060 the text ends in `"left": 9060}` and nothing is printed, before or after.

I considered writing `null` in place of the bad number, since that would at least parse. It would change what the front end receives, though: a front end that expects a number could carry on with a null width and fail more quietly than it does now. The need here is to find the bad value, so I leave the output alone and only report it. I also do not want the check inside the shared `Json` writer. The writer knows a member's name but not the event it belongs to, and it serves the trace as well, where `nan` may be acceptable.

Inside `Write`, a small `num` lambda stands beside `f`. It notes the name when the value is not finite, then passes the name through `f` and the value to `j.Num`, so the field list and the member order come out as they do now. It takes the value as `auto` on purpose. The frame's members are `float`, and the shortest text of a single is not the shortest text of the same value widened to `double`. A `double` parameter would turn a width such as 8154.4004 into a much longer number and change the output for perfectly good events.

`Write` only collects the names, and `ToJson` does the reporting after `j.Close()`. That way the message can hold the finished text, which shows the neighbouring values too, and an event with several bad fields gets one line instead of three. The collecting parameter defaults to null, so a caller that is only interested in field names needs no change and has nothing to report. For a good event the vector stays empty and allocates nothing.

Repetition is the main risk. If the frame's left edge becomes not a number, it will probably stay so, and a value that never compares equal to itself may well look like a move on every tick. One line per event would bury the useful one. So `Report` keeps a flag per kind: it prints when a kind turns bad, stays quiet while that kind remains bad, and is ready again once an event of that kind has been written with finite numbers. Keeping the flags per kind means that a good `Speed` event does not rearm the message for a broken `Followed`.

Those flags make `ToJson` hold state between calls, which it does not do today. I make them `std::atomic<bool>`, so calls from different threads do not race, and a single `exchange` both reads the old state and stores the new one. The state affects only whether the message appears, never the returned string. I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and in a browser build stderr normally ends up in the console, next to the parse error it explains.

A test should capture stderr and check four things. A `Speed` event with an infinite speed prints one line naming `speed`, and a second such event prints nothing. A finite speed followed by an infinite one prints again. A frame with two bad members names both in one line. Since the flags outlive a single test, each case should first write a finite event of its kind. The returned text should also be compared, so that the diagnostic is shown to leave it untouched.

@@ -2,6 +2,9 @@
 #include "embed/events.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "session/json.h"
 
@@ -13,8 +16,30 @@
 constexpr std::array<std::string_view, Event::kKinds> kNames = {
     "shown", "notice", "noticeClosed", "handedOver", "closed", "speed", "paused", "followed", "position"};
 
-// Writes the fields of `e`, each name once: the names are the table's too.
-void Write(const Event& e, session::Json& j, std::vector<std::string_view>* names)
+// Says on stderr which numbers of an event, the fields named in `broken`, kept its text from being
+// JSON, and shows the text, so that a front end's parse error can be traced to the value. A kind
+// that stays broken event after event is reported once, and again only after an event of that kind
+// was written well in between.
+void Report(Event::Kind kind, const std::vector<std::string_view>& broken, const std::string& json)
+{
+    static std::array<std::atomic<bool>, Event::kKinds> reported{};
+    const bool before = reported[static_cast<std::size_t>(kind)].exchange(!broken.empty());
+    if (before || broken.empty())
+        return;
+    std::string fields;
+    for (const std::string_view name : broken) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    }
+    std::fprintf(stderr, "vz: event \"%s\" is not valid JSON, not finite: %s; its text: %s\n",
+                 std::string(NameOf(kind)).c_str(), fields.c_str(), json.c_str());
+}
+
+// Writes the fields of `e`, each name once: the names are the table's too. The names of the
+// numbers that are not finite, which JSON cannot hold, are added to `broken` if it is given.
+void Write(const Event& e, session::Json& j, std::vector<std::string_view>* names,
+           std::vector<std::string_view>* broken = nullptr)
 {
     // Hands each name straight back to the writer and, when the caller asked for them, also
     // records it, so FieldsOf lists exactly the names ToJson writes for the same kind.
@@ -22,6 +47,13 @@
         if (names)
             names->push_back(name);
         return name;
+    };
+    // Writes a floating-point field and notes its name when the writer can only put "inf" or "nan"
+    // for it. The value keeps its own type, since a single's shortest text is not a double's.
+    const auto num = [&](const char* name, auto v) {
+        if (broken && !std::isfinite(v))
+            broken->push_back(name);
+        j.Num(f(name), v);
     };
     switch (e.kind) {
     case Event::Kind::Shown:
@@ -46,10 +78,12 @@
     // HandedOver falls through to Closed's case, so both write only the ticks run.
     case Event::Kind::HandedOver:
     case Event::Kind::Closed: j.Num(f("ticks"), e.ticks); break;
-    case Event::Kind::Speed: j.Num(f("speed"), e.speed); break;
+    case Event::Kind::Speed: num("speed", e.speed); break;
     case Event::Kind::Paused: j.Bool(f("paused"), e.paused); break;
     case Event::Kind::Followed:
-        j.Num(f("width"), e.frame.Width).Num(f("height"), e.frame.Height).Num(f("left"), e.frame.Left);
+        num("width", e.frame.Width);
+        num("height", e.frame.Height);
+        num("left", e.frame.Left);
         break;
     case Event::Kind::Position: j.Num(f("ticks"), e.ticks).Bool(f("paused"), e.paused); break;
     }
@@ -66,8 +100,12 @@
     session::Json j(out);
     // "type" is written before Write and bypasses f, so it never appears among a kind's fields.
     j.Open().String("type", std::string(NameOf(e.kind)));
-    Write(e, j, nullptr);
+    std::vector<std::string_view> broken;
+    Write(e, j, nullptr, &broken);
     j.Close();
+    // Only reported: the text goes out as it is. Good events are passed on too, since they are what
+    // lets a later broken one of the same kind be reported again.
+    Report(e.kind, broken, out);
     return out;
 }
 
